The SWF sound tests rewind a parser only after it has read to the end of the movie, and among the event sounds they seek only on the first. An event sound comes only when the demuxer first meets its tag, so a rewind made earlier in the movie is the risky case, and it goes untested. The movie with the late sound is also opened only by path. Please cover rewinds from several places in the reading and seeks to 0 on every described stream, and run the late-sound checks on a source opened from bytes too.

The tests here guard one property: a read to the end brings every described event sound once, both after opening and after a rewind. That is delicate because the demuxer delivers such a sound only when it meets its tag for the first time. A demuxer that has already met the tag and then merely moves back can treat the sound as known and skip it. ParserFF has IsSWFRewoundByReopening for this reason, and its comment says that an SWF with event sounds can only be rewound by opening it again.

The present checks exercise that property from a single reading position. In the first test every Seek follows a ReadPackets call without a limit, so the parser always stands at the end of the data when it is rewound. The late-sound test does the same with its one Seek. A fault that shows only when some tags have been met and others have not would pass both tests.

The choice of stream is narrow as well. The first test seeks on the seek stream and on stream 2, while streams 3 and 4 are event sounds too and are never named in a seek unless GetSeekStream happens to return one of them. The late-sound test seeks only on the seek stream, although its stream 2 is an event sound. Finally, the late-sound movie is opened through OpenParser with a path, so dropping the late sound is never checked for a source read from memory, even though the Open helper already offers that.

I want the stops to come from the packets of the first read, not from fixed numbers. Fixed counts would depend on how the generated movies are interleaved and could miss the sounds after a change to the media. StopsBeforeRewind therefore takes the packets read after opening and returns 0, half of them, the count up to and including the first packet of each stream, and all but the last packet. The stop right after a sound's first packet matters most, because the demuxer has certainly met that sound's tag by then.

As an example, take eight packets whose streams are 0, 0, 1, 0, 0, 0, 2, 0. The present tests rewind such a reading only after all eight. The helper gives 0 and 4 from its starting values, 1, 3 and 7 for the first packets of streams 0, 1 and 2, and 7 again for all but the last. As the result is a std::set, the stops are 0, 1, 3, 4 and 7, and each place is tried once. An empty list yields only 0 and never enters the loop, so the subtraction from the size cannot wrap around.

Suppose a rewind from the middle stopped opening the source again, and stream 2 in that example were a sound whose tag had been met. The read after the rewind from stop 7 would then lack stream 2. Totals creates an entry only for a stream that delivered a packet, so its map would hold two streams where the expected map holds three, and the comparison would fail. Under the present lines the same fault goes unnoticed, because no rewind ever starts there.

The second helper, ExpectWholeReadsAfterRewinds, does the rewinding for both tests. It first seeks to 0 on each stream up to GetStreamCount, reading to the end each time, which includes the existing seek on stream 2. Then, for each stop, it rewinds, reads that many packets, rewinds again and compares the whole read with the expected totals. Stop 0 makes two rewinds in a row with nothing read between them, which is a state of its own. The partial read is asserted to have the requested size, so that a short read cannot quietly turn the case into a rewind from the end.

I compare totals per stream and not whole packet records. PacketRecord also carries times, and the comment on IsSWFEventSound says that the timestamps of event sounds are made up, so demanding equal times would ask for more than these tests promise. Packet counts and byte sums are enough to show a sound that is missing, doubled or delivered under another stream's index. I also keep one parser for all rewinds instead of opening a fresh one for each stop, since repeated rewinds of the same object are closer to how a host uses it.

In the late-sound test I loop over both ways of opening and leave the checks themselves as they are. The count of four streams that libavformat meets, and the totals of the three described ones, depend only on the file, so they are computed once before the loop. Probing should stop at the same place for both kinds of source, because the bytes are the same. The all-but-last stop probably lies past the late sound, which comes 7 s into a movie of about 8 s, so a rewind is also made after the demuxer has met a sound that the parser does not describe.

What the tests should pin down is that neither the reading position nor the stream named in the seek changes what a rewound read brings. A failure has to say where it happened, so the seek loop names the stream, each stop has a SCOPED_TRACE with its packet count, and the late-sound loop traces how the source was opened. The comment at the top of the file should state this wider promise, and std::set needs its own include. The additional reads should stay cheap, since the number of stops grows with the number of streams and not with the number of packets.

@@ -1,10 +1,12 @@
 // SWF movies with event sounds: sounds stored whole in one DefineSound tag, next to the
 // streamed sound and the video. The demuxer delivers such a sound only when it meets its
-// tag for the first time, so every read, after opening and after a rewind, must still
-// bring each of them once.
+// tag for the first time, so every read to the end, after opening and after a rewind, must
+// still bring each of them once, wherever the reading stood before the rewind and whichever
+// stream it names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     std::map<unsigned, StreamTotals> totals = PlainReadTotals(path);
     std::erase_if(totals, [streams](const auto& entry) { return entry.first >= streams; });
     return totals;
+}
+
+// How many packets to read before a rewind, so that it finds the demuxer in different
+// states: nothing read, each stream just met, half way, and all but the last packet.
+std::set<size_t> StopsBeforeRewind(const std::vector<PacketRecord>& packets) {
+    std::set<size_t> stops = {0, packets.size() / 2};
+    std::set<unsigned> met;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool firstOfStream = met.insert(packets[i].stream).second;
+        if (firstOfStream || i + 1 == packets.size() - 1) {
+            stops.insert(i + 1);
+        }
+    }
+    return stops;
+}
+
+// Seeks to 0 on every described stream after a whole read, then on the seek stream from
+// each of `stops`; every read to the end must bring the `expected` totals.
+void ExpectWholeReadsAfterRewinds(Proc::IParser& parser, const std::set<size_t>& stops,
+                                  const std::map<unsigned, StreamTotals>& expected) {
+    for (Index stream = 0; stream < parser.GetStreamCount(); ++stream) {
+        parser.Seek(stream, 0);
+        EXPECT_EQ(Totals(ReadPackets(parser)), expected) << "read after a seek on " << stream;
+    }
+    for (const size_t stop : stops) {
+        SCOPED_TRACE("rewind after " + std::to_string(stop) + " packets");
+        parser.Seek(parser.GetSeekStream(), 0);
+        ASSERT_EQ(ReadPackets(parser, stop).size(), stop);
+        parser.Seek(parser.GetSeekStream(), 0);
+        EXPECT_EQ(Totals(ReadPackets(parser)), expected);
+    }
 }
 
 }  // namespace
@@ -74,23 +107,27 @@
         EXPECT_GT(parser->GetDuration(), ONE_SECOND * 3 / 2);
         parser->Seek(parser->GetSeekStream(), 0);
         EXPECT_EQ(Totals(ReadPackets(*parser)), expected) << "read after a seek to 0";
-        parser->Seek(2, 0);
-        EXPECT_EQ(Totals(ReadPackets(*parser)), expected) << "read after a seek on a sound";
+        ExpectWholeReadsAfterRewinds(*parser, StopsBeforeRewind(packets), expected);
     }
 }
 
 TEST(ReadSWFSounds, SoundDefinedPastWhatProbingReadIsDroppedNotMisdelivered) {
     const std::string path = GeneratedMedia("rw_swf_late_sound.swf");
-    const SP<Proc::IParser> parser = OpenParser(path, OwnStreamDurations());
-    // The MP3 sound, the video and the first event sound; the second comes 7 s in.
-    ASSERT_EQ(parser->GetStreamCount(), 3u);
     ASSERT_EQ(PlainReadTotals(path).size(), 4u) << "libavformat meets the late sound";
-    EXPECT_LT(parser->GetSeekStream(), 3u);
-    EXPECT_NEAR(parser->GetDuration(), 8 * ONE_SECOND, ONE_SECOND / 10);
-    EXPECT_NEAR(parser->GetStreamDuration(2), ONE_SECOND / 2, 1000);
+    const auto expected = DescribedTotals(path, 3);
+    for (const bool byBytes : {false, true}) {
+        SCOPED_TRACE(byBytes ? "from bytes" : "by path");
+        const SP<Proc::IParser> parser = Open(path, byBytes);
+        // The MP3 sound, the video and the first event sound; the second comes 7 s in.
+        ASSERT_EQ(parser->GetStreamCount(), 3u);
+        EXPECT_LT(parser->GetSeekStream(), 3u);
+        EXPECT_NEAR(parser->GetDuration(), 8 * ONE_SECOND, ONE_SECOND / 10);
+        EXPECT_NEAR(parser->GetStreamDuration(2), ONE_SECOND / 2, 1000);
 
-    const auto expected = DescribedTotals(path, 3);
-    EXPECT_EQ(Totals(ReadPackets(*parser)), expected) << "read after opening";
-    parser->Seek(parser->GetSeekStream(), 0);
-    EXPECT_EQ(Totals(ReadPackets(*parser)), expected) << "read after a seek to 0";
+        const auto packets = ReadPackets(*parser);
+        EXPECT_EQ(Totals(packets), expected) << "read after opening";
+        parser->Seek(parser->GetSeekStream(), 0);
+        EXPECT_EQ(Totals(ReadPackets(*parser)), expected) << "read after a seek to 0";
+        ExpectWholeReadsAfterRewinds(*parser, StopsBeforeRewind(packets), expected);
+    }
 }
